Several checks of the card preview pass even when the card is wrong. The JPEG check reads the size and one pixel, so a picture fitted inside the card with margins would satisfy it. A good picture file is never loaded, painting is not checked here, and hiding is checked only for items that were never shown. Please have the tests pin down the place of every card element, the texts taken from the contact, the notes' texts and widths, hiding a shown item, loading and losing a picture, painting it, and the stretch to the card's corners.

The weakness is easiest to see in the JPEG test. It fills each source picture with plain red, asks for a card of 140 by 90 millimetres at 300 dpi, and then checks the size and that the red channel at (800, 500) is above 230. That point is near the middle of a card of 1654 by 1063 pixels. Any way of placing a red picture on the card puts red there, so the check cannot tell a stretched picture from one that is fitted inside the card.

The numbers show how much could go wrong unnoticed. A source of 1024 by 623 fitted inside 1654 by 1063 would be scaled by 1.615 and become about 1006 pixels high, which leaves a margin of about 28 pixels above and below. A source of 544 by 362 would become about 1597 pixels wide, with a similar margin at each side. With a red source, the pixel at (800, 500) is red in both cases and the present test passes.

I therefore want a source picture that says where its sides ended up. A picture with a red left half and a blue right half is enough for that. The test can then look ten pixels in from each of the four corners and expect red on the left and blue on the right. In both fitted cases those points fall into a margin. The source of 507 by 327 is so close to the card's proportion that its margin would be only about 3 pixels, so it does not tell the two apart, but the other two sources do.

The colour test needs some tolerance, because JPEG does not return the exact values. The existing check accepts a red channel above 230, and I keep that threshold for the dominant channel. I also require the other two channels to stay below 40. Without that second condition a white margin would count as red, since white has a full red channel as well. The existing check at (800, 500) can stay as it is: the border between the halves lands near x 827, far enough away for smoothing and compression not to reach it.

The picture has a second gap, in the layout pass. The present test gives it a file that holds plain text, expects the Spanish message, and expects an empty picture. The view is new at that point, so its picture is empty before the call too. A pass that reported the failure and kept the previous picture would go unnoticed, and the operator would see the message over the old card.

The remedy is to use one view for two passes. The first pass gets a real JPEG of 300 by 200 pixels, and the test expects no message, the file's path in `rutaImagen`, the right size, and red and blue on the correct sides. The second pass gets the file that cannot be decoded, and only then does the check that `imagen` is null say something about the pass. I produce the good file with `ImagenJpeg`, which the program already has, so no binary file has to be kept beside the tests. The older test with the exact message stays, because it checks the wording and that the contact's text still reaches the card.

The same flaw affects visibility. An element of a new `TVistaTarjeta` starts hidden, so expecting `ePersonalizado2` to be hidden after one pass shows only that the pass did not show it. The existing test already passes the same view a second time to check that indexes of -1 leave the typeface, the colour and the window size alone. That second pass is the natural place to switch `Para.Mostrar` off and `Negrita` off, because the first pass had switched both on. The comment there says that the values checked are those left by the first pass. That would no longer be true of all of them, so it has to name the three that it means.

Placement deserves a check over the whole set of elements. A copying mistake in such a pass typically exchanges two neighbours, for example UTC and Banda, and the present test compares the coordinates of `eFecha` alone. I give each of the sixteen fields its own numbers: the distance from the top runs from 20 to 170 and the distance from the left from 400 down to 250. No number occurs twice, so an element that takes its place from another field, or exchanges its two coordinates, fails. For `eUTC`, which is 3 in the enum, the view must hold x 370 and y 50.

The list of fields in that test is written out by hand in the order of the enum. I could instead ask `CampoDeElemento` for each field, but if the layout pass uses the same function, which is probable, a wrong entry in it would then agree with itself. With an explicit list the function can be compared with it too, at the cost of one line. The loop's index in the failure message says which element is wrong.

The same pass can settle the texts of the data elements. For the first contact of the test log they are EA4XYZ as the own callsign, then EA1AA1, 2024/05/01, 11:00, 20M, SSB, 59 and Nombre 1. All eight differ, so an exchange shows here as well. The row reader is checked next to it: besides the name, the country, the date and the time, the test should also expect the band, the mode, the report, the address and the postcode, since a card can show each of them.

The notes have only the size of the first one checked. Each note also has a text and a width, and the second has its own size. I give the two notes different values for each of these: widths of 120 and 340 instead of the default 200, and sizes of 5 and 14. If the pass read the first note's fields for both, the checks on the second note would fail.

Painting needs its own test. `PintarTarjeta` has to paint a white background and, when `imagenVisible` is set, the picture stretched over `areaImagen`. I use a source of only 40 by 40 pixels and look at (20, 300) and (490, 20). An unstretched picture would cover neither point, while a stretched one gives red at the first and blue at the second. With the picture hidden, both points must be exactly white. The canvas is filled with green before each round, so a point that nobody painted cannot pass as background.

I leave text out of the painting test on purpose. Glyph shapes depend on the fonts that a machine has, and a typeface such as Times New Roman may well be replaced by another, so a check on text pixels would probably fail for reasons that have nothing to do with the card. With a plain view no element is visible, and the result depends on the rectangle and the two colours alone. The painter has to end before the canvas is read, hence the explicit `end()`.

All of this describes behaviour that the program already documents for its card view, so I expect the checks to hold without touching the program. The one assumption I still have to confirm by running the tests is that a painter on a `QImage` works under the application object that the test runner creates, which it probably does. None of the existing expectations is loosened. The two-colour source replaces the plain red one in the JPEG test, and the old assertion on the red channel continues to apply to it.

@@ -1,5 +1,6 @@
 // The card as the preview lays it out: the screen scale, the window and
-// card sizes, the texts of a contact and the layout pass.
+// card sizes, the texts of a contact, the layout pass, and the card picture
+// as it is loaded, painted and turned into a JPEG.
 #include "qsl_test_util.h"
 
 #include "platform/settings_store.h"
@@ -7,6 +8,28 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+
+namespace
+{
+
+// A picture with a red left half and a blue right half, so that a check can
+// tell where its sides ended up.
+QImage ImagenRojaYAzul(QSize tamano)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    for (int y = 0; y < tamano.height(); ++y)
+        for (int x = tamano.width() / 2; x < tamano.width(); ++x)
+            imagen.setPixel(x, y, qRgb(0, 0, 255));
+    return imagen;
+}
+
+// Both leave room for what JPEG changes; white is neither.
+bool EsRojo(QRgb c) { return qRed(c) > 230 && qGreen(c) < 40 && qBlue(c) < 40; }
+bool EsAzul(QRgb c) { return qBlue(c) > 230 && qGreen(c) < 40 && qRed(c) < 40; }
+
+} // namespace
 
 // The result is millimetres times density over 26, rounded to whole pixels, so a nominal inch
 // counts as 26 mm and not 25.4: 90 mm at 96 dpi give 332.3, hence 332, where 25.4 would give 340.
@@ -79,6 +102,11 @@
     EXPECT_EQ(c.utc, "12:00");
     EXPECT_EQ(c.nombre, "Nombre 2");
     EXPECT_EQ(c.pais, "País 2");
+    EXPECT_EQ(c.banda, "20M");
+    EXPECT_EQ(c.modo, "SSB");
+    EXPECT_EQ(c.rstE, "59");
+    EXPECT_EQ(c.direccion2, "Calle 2");
+    EXPECT_EQ(c.cp, "33002");
     EXPECT_EQ(DatosDeFila(&g, 2, "EA4BOX").propio, "EA4BOX");
     // A null grid is accepted and gives a contact with an empty callsign.
     EXPECT_EQ(DatosDeFila(nullptr, 2, QString()).distintivo, "");
@@ -101,6 +129,13 @@
     d.TamanoPara = 20;
     d.TamanoMiIndicativo = 16;
     d.TamanoNota1 = 5;
+    d.Nota1 = {200, 20, true};
+    d.TextoNota1 = "Primera nota";
+    d.AnchoNota1 = 120;
+    d.Nota2 = {220, 30, true};
+    d.TextoNota2 = "Segunda nota";
+    d.AnchoNota2 = 340;
+    d.TamanoNota2 = 14;
     d.TipoLetra = 1;
     d.ColorLetra = 1;
     d.Negrita = true;
@@ -121,6 +156,11 @@
     for (int e = eFecha; e <= ePersonalizado3; ++e)
         EXPECT_EQ(v.elementos[e].tamano, 12) << e;
     EXPECT_EQ(v.elementos[eNota1].tamano, 5);
+    EXPECT_EQ(v.elementos[eNota2].tamano, 14);
+    EXPECT_EQ(v.elementos[eNota1].texto, "Primera nota");
+    EXPECT_EQ(v.elementos[eNota2].texto, "Segunda nota");
+    EXPECT_EQ(v.anchoNota1, 120);
+    EXPECT_EQ(v.anchoNota2, 340);
     EXPECT_EQ(v.familia, "Times New Roman");
     EXPECT_EQ(v.color, QColor(Qt::white));
     EXPECT_TRUE(v.negrita);
@@ -129,12 +169,45 @@
     d.TipoLetra = -1;
     d.ColorLetra = -1;
     d.TamanoQSL = -1;
-    // The same view is passed again, so the values checked are those left by the first pass.
+    // The first pass switched these two on, so the second has to switch them off.
+    d.Para.Mostrar = false;
+    d.Negrita = false;
+    // The same view is passed again, so the typeface, the colour and the window size checked are
+    // those left by the first pass.
     // TamanoQSL -1 yields an invalid window size, and exterior therefore keeps 517 by 432.
     PasarDiseno(v, d, DatosDeFila(&g, 1, "EA4XYZ"), 96);
     EXPECT_EQ(v.familia, "Times New Roman");
     EXPECT_EQ(v.color, QColor(Qt::white));
     EXPECT_EQ(v.exterior, QSize(517, 432));
+    EXPECT_FALSE(v.elementos[ePara].visible);
+    EXPECT_FALSE(v.negrita);
+}
+
+TEST(PasarDiseno, GivesEveryElementItsOwnPlaceAndTheDataElementsTheirTexts)
+{
+    orvtest::TempHome home;
+    TStringGrid g;
+    qsltest::LlenarLog(g, 1);
+    TDisenoTarjeta d;
+    // In the order of the enum, written out so that CampoDeElemento is checked against it.
+    TCampoTarjeta *const campos[kElementosTarjeta] = {
+        &d.MiIndicativo,   &d.Para,           &d.Fecha,          &d.UTC,   &d.Banda, &d.Modo,
+        &d.RST,            &d.Operador,       &d.TNX,            &d.PSE,   &d.Personalizado1,
+        &d.Personalizado2, &d.Personalizado3, &d.Nota1,          &d.Nota2, &d.Checker};
+    // No number occurs twice, so a place taken from another field or with its two coordinates
+    // exchanged is noticed.
+    for (int e = 0; e < kElementosTarjeta; ++e)
+        *campos[e] = {20 + 10 * e, 400 - 10 * e, true};
+    TVistaTarjeta v;
+    PasarDiseno(v, d, DatosDeFila(&g, 1, "EA4XYZ"), 96);
+    for (int e = 0; e < kElementosTarjeta; ++e) {
+        EXPECT_EQ(&(d.*CampoDeElemento(ElementoTarjeta(e))), campos[e]) << e;
+        EXPECT_TRUE(v.elementos[e].visible) << e;
+        EXPECT_EQ(QPoint(v.elementos[e].x, v.elementos[e].y), QPoint(400 - 10 * e, 20 + 10 * e)) << e;
+    }
+    const char *const textos[] = {"EA4XYZ", "EA1AA1", "2024/05/01", "11:00", "20M", "SSB", "59", "Nombre 1"};
+    for (int e = eMiIndicativo; e <= eOperador; ++e)
+        EXPECT_EQ(v.elementos[e].texto, textos[e]) << e;
 }
 
 TEST(PasarDiseno, APictureThatCannotBeLoadedIsNamedAndTheCardGoesOn)
@@ -165,11 +238,35 @@
     EXPECT_TRUE(error.isEmpty()) << "no picture chosen is no failure";
 }
 
+TEST(PasarDiseno, LoadsThePictureAndDropsItWhenTheNextOneFails)
+{
+    orvtest::TempHome home;
+    const QString buena = home.file("buena.jpg");
+    const QString rota = home.file("rota.jpg");
+    ASSERT_TRUE(orvtest::WriteAll(buena, ImagenJpeg(ImagenRojaYAzul(QSize(300, 200)), 90)));
+    ASSERT_TRUE(orvtest::WriteAll(rota, "no es una imagen"));
+    TDisenoTarjeta d;
+    TVistaTarjeta v;
+    QString error;
+    d.ImagenQSL = buena;
+    PasarDiseno(v, d, TDatosContacto(), 96, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(v.rutaImagen, buena);
+    ASSERT_EQ(v.imagen.size(), QSize(300, 200));
+    EXPECT_TRUE(EsRojo(v.imagen.pixel(50, 100)));
+    EXPECT_TRUE(EsAzul(v.imagen.pixel(250, 100)));
+
+    // The view holds a picture now, so an empty one is the work of this pass.
+    d.ImagenQSL = rota;
+    PasarDiseno(v, d, TDatosContacto(), 96, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(v.imagen.isNull());
+}
+
 TEST(JpegTarjeta, Is140By90MillimetresAt300DpiWhateverThePicture)
 {
     for (const QSize origen : {QSize(507, 327), QSize(544, 362), QSize(1024, 623)}) {
-        QImage imagen(origen, QImage::Format_RGB32);
-        imagen.fill(Qt::red);
+        const QImage imagen = ImagenRojaYAzul(origen);
         QSize tamano;
         const QByteArray jpeg = JpegTarjeta(imagen, 140, 90, 300, &tamano);
         // 140 / 25.4 × 300 is 1653.5 and 90 / 25.4 × 300 is 1063.0, giving 1654 by 1063. The three
@@ -180,5 +277,38 @@
         ASSERT_TRUE(leida.loadFromData(jpeg, "JPG"));
         EXPECT_EQ(leida.size(), QSize(1654, 1063));
         EXPECT_GT(qRed(leida.pixel(800, 500)), 230);
+        // Ten pixels in from the corners. Fitted inside the card, the second and the third source
+        // would leave margins of about 28 pixels there.
+        for (const int y : {10, 1052}) {
+            EXPECT_TRUE(EsRojo(leida.pixel(10, y))) << y;
+            EXPECT_TRUE(EsAzul(leida.pixel(1643, y))) << y;
+        }
     }
 }
+
+TEST(PintarTarjeta, StretchesThePictureAndPaintsTheCardWhiteWhenItIsHidden)
+{
+    TVistaTarjeta v;
+    v.exterior = QSize(517, 432);
+    v.areaImagen = QRect(0, 0, 517, 332);
+    // So small that it would reach neither of the two points below without being stretched.
+    v.imagen = ImagenRojaYAzul(QSize(40, 40));
+    QImage lienzo(AreaTarjeta(v.exterior), QImage::Format_RGB32);
+    for (const bool visible : {true, false}) {
+        // Green is in neither the picture nor the background.
+        lienzo.fill(Qt::green);
+        v.imagenVisible = visible;
+        QPainter p(&lienzo);
+        PintarTarjeta(p, v, 96);
+        p.end();
+        const QRgb izquierda = lienzo.pixel(20, 300);
+        const QRgb derecha = lienzo.pixel(490, 20);
+        if (visible) {
+            EXPECT_TRUE(EsRojo(izquierda));
+            EXPECT_TRUE(EsAzul(derecha));
+        } else {
+            EXPECT_EQ(izquierda, qRgb(255, 255, 255));
+            EXPECT_EQ(derecha, qRgb(255, 255, 255));
+        }
+    }
+}
